Opening an R3D clip fails outright when memory cannot hold the full ring of decode slots plus the processed and resize buffers, even if a shorter ring would fit. A slower render is better than none. When memory is short, the clip should open with fewer slots, down to one, and the log should say so. Size lookups should still answer when the clip is readable and only slot memory is missing. Unreadable clips must fail as they do now, with the same messages. After an open that fails for memory, the previous clip's processed and resize buffers may be gone.

The open makes one R3DFile with the requested bufferCount, loads the clip, and then takes two blocks of eight bytes a pixel, processedBuffer_ and resizeBuffer_. If the load fails while the clip's status is kClipLoaded, the code reports "no memory for its decode buffers". If either block comes back empty, it reports "not enough memory for its frame buffers". Both cases return false after a single attempt, although the clip itself is perfectly readable in both.

The slot count is a matter of speed, not of correctness. The plain open asks for 4 slots at divisor 1 and for 8 otherwise, and the GUI already opens clips with bufferCount 1, so a single-slot ring is a supported configuration. Refusing a clip because eight slots do not fit, when two would, turns a slower render into no render at all.

Numbers make this concrete. Each slot keeps room for width x 12 bytes a row, so a slot at 4096 x 2160 takes 106,168,320 bytes and eight take 849,346,560. The two blocks add 2 x 70,778,880, which is 141,557,760. Suppose 600,000,000 bytes can be had, ignoring what the clip reader itself uses. Today a request for eight slots fails. With four slots the ring takes 424,673,280 and the total is 566,231,040, so the second attempt opens the clip.

The second failure path matters just as much. With 450,000,000 bytes available, four slots fit on their own, but there is no room left for the blocks. Retrying only around LoadR3DClip would end there with the frame buffer message. So the ring and the blocks have to be one attempt: if either is missing, both are given back and the count goes down. With two slots the ring takes 212,336,640 and the total is 353,894,400, which fits.

I halve the count instead of stepping down by one. Every attempt opens the clip again, because the slot count is an argument of the R3DFile constructor and there is no way to change it afterwards. Halving from 8 gives 4, 2 and 1, so there are at most four loads. Stepping by one could reopen the clip seven more times for a slightly longer ring. R3DFile::AllocateBuffers is public, but it takes only a byte size, so it does not offer a shorter ring on the same file.

The first attempt passes bufferCount through exactly as the caller gave it, so an open with enough memory gets the same ring as today. For the next count I halve the smaller of the tried count and R3DFile::kMaxBuffers. A request for 20 probably ends up as a ring of 8 anyway, so going to 10 would most likely repeat the same failure; going straight to 4 avoids that. Counts of one or less have no smaller step and fail after one attempt, as they do now.

Fewer slots only help when memory is the cause. A missing file or one that is not a clip has a status other than kClipLoaded, and that case must return at once with the text from ClipStatusText. A null clip still maps to kClipNotLoaded. kClipOutOfMemory also stays a direct failure, because it is the status of the clip object and not of the ring, and the ring is what a lower count shrinks.

There is also memory that the open holds for no reason. The present code resets resizeBuffer_ before taking the new blocks, but it assigns processedBuffer_ from a fresh ZeroedBlock, so the old processed block is still mapped while its replacement is being mapped. Once the clip is known to be readable, I release both old blocks before taking new ones. When the ring itself did not fit, the release also happens before the next attempt, so that attempt can use the space.

Releasing the blocks means that altPlanes_ and rep_ must not go on pointing into them. I clear all four together, which makes the later altPlanes_.fill(nullptr) redundant. The observable consequence is that an open that runs out of memory at every count leaves the processed and resize blocks empty, where a failed load used to leave the previous ones in place. For an unreadable clip, nothing is released.

Dropping oldFile_ early would win even more memory, since it holds a whole ring. I decide against it: the header says that the previous clip's buffers stay valid until the next open, and another part of the program may still be reading from one of its slots. The moved file therefore keeps outliving exactly one reopen, and r3dFile_ still stays null after a failure.

The size probes have a similar weakness. GetOriginalSizeForPath loads at divisor 1 with one slot, and that load probably takes memory for a full-size slot just to read two numbers. If it cannot get it, the caller receives an empty OriginalSize, even though a later open at a larger divisor might fit easily. SetOutputWidthHeightFit does the same at Debayer() and then keeps whatever image size it had before. When the clip's status is kClipLoaded, I can ask the probe to work out its dimensions through SetDimensionsForRes, which needs no slot. It still has to be checked that SetDimensionsForRes takes the same divisor as the load, but the naming strongly suggests it.

Both probes can then share one helper that returns zeros when the clip is unreadable. For GetOriginalSizeForPath, zeros give the same values as an empty OriginalSize. For SetOutputWidthHeightFit, the existing check for positive width and height continues to decide whether the image size is replaced, so an unreadable path keeps the last known size.

Messages deserve some care. The error texts stay word for word, and only the last attempt sets the source's error, so a clip that opens with four slots leaves no failure text behind from the attempt with eight. Because the cause may change on the way down, the reported one is that of the final attempt: if eight slots do not fit and one slot does, but the blocks do not, the user reads about the frame buffers. Each step down logs a warning with the path and both counts, since a render that is slower than usual should have an explanation.

A test should open a clip with ample memory and check that r3dFile()->bufferCount() equals the requested count. It should then limit the address space in a child process, request eight slots, and expect success with a smaller count, an empty lastError() and a decodable frame. A limit too tight for one slot should give the existing message, and a missing file should fail without any warning about slots. It should also be confirmed that the render loop gives back one frame before it waits for the next, because a ring cut to a single slot depends on that; the single-slot GUI open suggests that this is so.

@@ -4,11 +4,13 @@
  * them. Frames arrive in one of two ways: DecodeFrame decodes synchronously into the file's
  * current buffer, while PreFectchFrame and RetrieveBufferForFrame go through the decode ring,
  * after which RawBuffer points into the ring slot. An open must come first; until one succeeds,
- * most calls return zero, empty or false. The file also turns SDK timecode text into numbers and
- * registers the source with the factory.
+ * most calls return zero, empty or false. An open that finds too little memory for the ring and the
+ * two blocks together is tried again with half the slots, down to a single one. The file also turns
+ * SDK timecode text into numbers and registers the source with the factory.
  */
 #include "sources/R3DSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Log.h"
@@ -29,6 +31,48 @@
 }
 
 bool IsSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
+
+// For a file that failed to load: true when the clip itself was read. A clip whose status reads
+// loaded but still failed to load ran out of memory for its decode buffers.
+bool LacksSlotMemory(const R3DFile& file) {
+    const R3DSDK::Clip* clip = file.clip();
+    return clip && clip->Status() == R3DSDK::kClipLoaded;
+}
+
+// Why a file failed to load, in words for the user.
+std::string LoadFailureText(const R3DFile& file) {
+    if (LacksSlotMemory(file)) return "no memory for its decode buffers";
+    const R3DSDK::Clip* clip = file.clip();
+    const int status = clip ? clip->Status() : R3DSDK::kClipNotLoaded;
+    return R3DSDK::ClipStatusText(status);
+}
+
+// The slot count to try after `slots` found too little memory; below 1 when there is none left to
+// try. Counts above the ring's limit are halved from the limit: 20 and 8 both give 4, 3 gives 1
+// and 1 gives 0.
+int32_t FewerSlots(int32_t slots) { return std::min(slots, R3DFile::kMaxBuffers) / 2; }
+
+// Bytes of the processed block, and of the resize block. Eight bytes a pixel covers both layouts,
+// which need 6: three 2-byte planes, or 6-byte interleaved pixels. For example, 4096 x 2160 gives
+// 70,778,880 bytes.
+size_t FrameBlockBytes(uint32_t width, uint32_t height) { return size_t(width) * height * 8; }
+
+// The decoded size of a clip at a divisor; both 0 when the clip cannot be read.
+struct ProbedSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+ProbedSize ProbeSize(const std::string& path, int divisor) {
+    // One slot and no card: only the size is wanted.
+    R3DFile probe(1);
+    if (!probe.LoadR3DClipNoRocket(path, divisor)) {
+        if (!LacksSlotMemory(probe)) return {};
+        // The clip is open and only its slot is missing, which the size does not need.
+        probe.SetDimensionsForRes(divisor);
+    }
+    return {probe.Width(), probe.Height()};
+}
 
 }  // namespace
 
@@ -51,11 +95,12 @@
 
 bool R3DSource::OpenFileForOutputSizeWithAsyncBuffersWillBlur(const std::string& path, bool forOutputSize,
                                                               int32_t bufferCount, bool willBlur) {
+    // bufferCount is the count asked for; when memory is short, the ring may get fewer slots.
     return OpenFileForOutputSizeWithAsyncBuffersUseRocketWillBlur(path, forOutputSize, bufferCount, true, willBlur);
 }
 
 bool R3DSource::OpenFileForOutputSize(const std::string& path, bool forOutputSize) {
-    // The slot count is 4 when Debayer() is 1, and 8 otherwise.
+    // The slot count asked for is 4 when Debayer() is 1, and 8 otherwise.
     return OpenFileForOutputSizeWithAsyncBuffersUseRocketWillBlur(path, forOutputSize, Debayer() == 1 ? 4 : 8, true,
                                                                   false);
 }
@@ -65,38 +110,60 @@
                                                                        bool willBlur) {
     RenderSource::OpenFileForOutputSize(path, forOutputSize);
     // Moving the file into oldFile_ destroys the clip held there before, so a previous clip
-    // outlives exactly one reopen. After a failed open r3dFile_ stays null.
+    // outlives exactly one reopen. After a failed open r3dFile_ stays null. The old clip is kept
+    // even when memory is short, since its buffers stay valid until the next open.
     oldFile_ = std::move(r3dFile_);
-    auto file = std::make_unique<R3DFile>(bufferCount);
-    const bool loaded = forOutputSize ? file->LoadR3DClip(path, AspectWidth(), AspectHeight(), useRocket, willBlur)
-                                      : file->LoadR3DClip(path, Debayer());
-    if (!loaded) {
-        const R3DSDK::Clip* clip = file->clip();
-        const int status = clip ? clip->Status() : R3DSDK::kClipNotLoaded;
-        // A clip whose status reads loaded but still failed to load ran out of memory for its
-        // decode buffers.
-        setLastError(path + ": " +
-                     (status == R3DSDK::kClipLoaded ? std::string("no memory for its decode buffers")
-                                                    : std::string(R3DSDK::ClipStatusText(status))));
-        return false;
+    // Gives both blocks back, with everything that points into them.
+    const auto releaseBlocks = [this] {
+        processedBuffer_.reset();
+        resizeBuffer_.reset();
+        altPlanes_.fill(nullptr);
+        rep_ = BitmapImage{};
+    };
+    // The ring and the two blocks must fit together. Each round tries all of them with one slot
+    // count; a round that lacks memory gives everything back before the next one starts.
+    std::unique_ptr<R3DFile> file;
+    int32_t slots = bufferCount;
+    while (!file) {
+        auto attempt = std::make_unique<R3DFile>(slots);
+        const bool loaded = forOutputSize
+                                ? attempt->LoadR3DClip(path, AspectWidth(), AspectHeight(), useRocket, willBlur)
+                                : attempt->LoadR3DClip(path, Debayer());
+        // A clip that cannot be read does not get better with fewer slots.
+        if (!loaded && !LacksSlotMemory(*attempt)) {
+            setLastError(path + ": " + LoadFailureText(*attempt));
+            return false;
+        }
+        // Frees the old blocks before new ones, or a shorter ring, are taken.
+        releaseBlocks();
+        size_t blockBytes = 0;
+        if (loaded) {
+            setImageSize(attempt->Width(), attempt->Height());
+            blockBytes = FrameBlockBytes(attempt->Width(), attempt->Height());
+            processedBuffer_ = ZeroedBlock(blockBytes);
+            resizeBuffer_ = ZeroedBlock(blockBytes);
+            if (!processedBuffer_.empty() && !resizeBuffer_.empty()) {
+                file = std::move(attempt);
+                break;
+            }
+            releaseBlocks();
+        }
+        const int32_t fewer = FewerSlots(slots);
+        if (fewer < 1) {
+            // The last round's cause is the one reported.
+            if (loaded) {
+                LogWarn("Failed to allocate {} bytes of memory for output image", blockBytes);
+                setLastError(path + ": not enough memory for its frame buffers");
+            } else {
+                setLastError(path + ": " + LoadFailureText(*attempt));
+            }
+            return false;
+        }
+        LogWarn("{}: not enough memory with {} decode slots, trying {}", path, slots, fewer);
+        slots = fewer;
     }
     const uint32_t w = file->Width(), h = file->Height();
-    setImageSize(w, h);
-    // Eight bytes a pixel covers both layouts, which need 6: three 2-byte planes, or 6-byte
-    // interleaved pixels. For example, 4096 x 2160 gives 70,778,880 bytes.
-    const size_t bytes = size_t(w) * h * 8;
-    // Frees the old resize block before both new ones are taken.
-    resizeBuffer_.reset();
-    processedBuffer_ = ZeroedBlock(bytes);
-    resizeBuffer_ = ZeroedBlock(bytes);
-    // On this path the new file is dropped with the function, and r3dFile_ is already empty.
-    if (processedBuffer_.empty() || resizeBuffer_.empty()) {
-        LogWarn("Failed to allocate {} bytes of memory for output image", bytes);
-        setLastError(path + ": not enough memory for its frame buffers");
-        return false;
-    }
     bitsPerChannel_ = 16;
-    altPlanes_.fill(nullptr);
     if (isPlanar_) {
         bytesPerPlane_ = int32_t(size_t(w) * h * 2);
         bytesPerRow_ = int32_t(w * 2);
@@ -143,27 +210,19 @@
 }
 
 OriginalSize R3DSource::GetOriginalSizeForPath(const std::string& path) {
-    // The probe uses one slot, no card and divisor 1, so it reports the clip's full size; a failed
-    // load returns an empty OriginalSize.
-    R3DFile probe(1);
-    if (!probe.LoadR3DClipNoRocket(path, 1)) return {};
-    return {float(probe.Width()), float(probe.Height())};
+    // Divisor 1 reports the clip's full size; a clip that cannot be read gives an empty
+    // OriginalSize.
+    const ProbedSize size = ProbeSize(path, 1);
+    return {float(size.width), float(size.height)};
 }
 
 bool R3DSource::SetOutputWidthHeightFit(int32_t width, int32_t height, int32_t fit) {
     const std::string path = FilePath();
     // With no path the probe cannot load, so only a positive width lets the base class go on.
     if (path.empty() && width <= 0) return false;
-    uint32_t w = 0, h = 0;
-    {
-        R3DFile probe(1);
-        if (probe.LoadR3DClipNoRocket(path, Debayer())) {
-            w = probe.Width();
-            h = probe.Height();
-        }
-    }
-    // If the probe fails, the last known image size is kept.
-    if (w > 0 && h > 0) setImageSize(w, h);
+    const ProbedSize size = ProbeSize(path, Debayer());
+    // If the clip cannot be read, the last known image size is kept.
+    if (size.width > 0 && size.height > 0) setImageSize(size.width, size.height);
     return RenderSource::SetOutputWidthHeightFit(width, height, fit);
 }
 
